Adding a folder accepts only one extension at a time. Someone who wants both the txt and the doc files of a tree must run the whole add twice, and typing "txt;doc" looks for files that literally end in ".txt;doc".

Let the extension box take several extensions separated by semicolons, ignoring blanks around them and empty parts. Each folder's matching files should come in together, each file once, in normal listing order. An entry without a semicolon must work as it does today, the typed text is still what is remembered, and the prompt wording stays unchanged.

The folder add turns the typed extension into exactly one wildcard. onAddFolderClicked passes "*." plus the local 8-bit bytes of the whole text to AddFolderTree, and that single pattern goes to scan.streamTree and to the fallback call of ListFilesWithAttributes. Nothing on that path treats a semicolon as anything but an ordinary character, and MatchesWildcard is documented to take every character other than `*` and `?` literally.

For the input "txt;doc" the present pattern is therefore "*.txt;doc". In a folder with a.txt, b.doc and c.pdf it matches none of them, so the add finishes without an entry and without an explanation. The only way to get both kinds today is to add the folder twice, which walks the tree twice and leaves all the txt files ahead of all the doc files in the list.

One way out is to call AddFolderTree once per extension inside the handler. That is the smallest change, but it repeats the whole scan for each extension and groups the result by extension instead of by folder. It also adds a file twice when two extensions overlap, as in "txt;t*". The input list allows duplicates, so nothing further down would probably catch that.

I prefer one scan that decides per file. streamTree takes a single pattern and its interface is not mine to change here, so with several extensions I give it "*.*", which FolderScan.h documents as matching every name. The per-file loop then keeps a name only if it matches at least one of the wanted patterns. Each folder is still read as it is now, its files stay in the order of that one listing, and a file that fits two extensions is still visited once.

This needs a small value that carries both pieces: the pattern the scan reads with, and the list of patterns a name must match one of. I call it NameFilter, with scanPattern and anyOf. When anyOf is empty, accepts answers true at once, because the scan's own pattern has already decided. The body of AddFolderTree moves into a local function, addMatchingTree, that takes such a filter. AddFolderTree itself keeps its declared signature and wraps its pattern in a filter with an empty anyOf, so callers that pass one pattern, such as the "*.*" of a dropped folder, get the same scan as before.

A single extension should not pay for the new ability. If the typed text has no semicolon, filterForExtensions builds the same "*." pattern from the untouched text and leaves anyOf empty. So "txt" still scans with "*.txt", and even " txt" with a leading blank still becomes "*. txt". I trim blanks only inside a list, where "txt; doc" is a natural way to write it and where there is no earlier meaning worth keeping.

A list can also shrink to less than two extensions. "txt;" has one usable part, so I move that pattern into scanPattern and clear anyOf, and the scan runs exactly as for "txt". A text made only of semicolons and blanks has no usable part. There I fall back to the pattern of the whole typed text, as today, so ";" still gives "*.;" and does not suddenly mean all files. If one part is "*", its pattern is "*.*" and every name is accepted, which is the union the user asked for.

The wide scan has a cost. According to the comments in FileSystem.h, a name that the listing's filter refuses costs nothing, while a kept name may need one look-up if it is a link or begins with a dot. With "*.*" the names of unwanted extensions are kept until my loop drops them, so such entries can cost a look-up they would not need with a narrow pattern. Plain files are free where the listing tells their type, and a second walk of the tree would cost more, so I accept this for lists alone.

The check goes through trap.test at the head of the per-file loop, ahead of the "~" test. I give it the line number 122, which lies within the range 112-130 that AddFiles.h promises for failures of this function. Trap::test counts a failing test as held, so if the matching itself throws, the failure is reported and that file is skipped. Filtering the vector in one step beforehand would be less safe, because an exception in the middle of an erase could leave moved-from names that the loop would then add.

With the new lines, "txt; doc" splits into "txt" and " doc", which becomes "doc" after trimming. The filter holds scanPattern "*.*" and anyOf with "*.txt" and "*.doc". In the folder above, a.txt and b.doc are accepted and c.pdf is skipped. A file named "~d.doc" passes the new check and is then refused by the existing test for a leading "~", so that rule holds for lists too.

One earlier meaning is given up on purpose: an extension that really contains a semicolon can no longer be asked for by its exact text. Such names are rare, and `?` can stand in for the character, so "a?b" still finds files ending in ".a;b". The handler passes the typed text itself to filterForExtensions and nothing rewrites it, so the remembered value is the whole list and comes back as the next proposal. I leave the prompt's wording alone, since the tests probably compare it.

A test should run onAddFolderClicked on a tree with mixed extensions in more than one folder and answer the input box with "txt; doc". It should expect both kinds from the first folder before anything from the next, each path once, and no pdf. Further cases should pin "txt;" giving the same entries as "txt", "txt;t*" adding no file twice, and ";" adding nothing in an ordinary folder. The stored Extension setting should equal the text as typed.

@@ -33,6 +33,8 @@
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+// Stands between the extensions when a folder add is asked for several, as in "txt;doc".
+const QChar kExtensionSeparator = QLatin1Char(';');
 
 QString title(const WindowContext& context) {
     return context.applicationTitle ? context.applicationTitle() : QString();
@@ -113,6 +115,49 @@
     InputListModel* m_model;
     QElapsedTimer m_sinceShown;
 };
+
+// Which names a folder add takes. The scan reads each folder with one pattern; where several
+// extensions are asked for, it reads every name, and a file is taken when it matches one of them.
+struct NameFilter {
+    std::string scanPattern;
+    // The patterns of several extensions; empty when the scan's pattern decides alone.
+    std::vector<std::string> anyOf;
+
+    bool accepts(const std::string& name) const {
+        return anyOf.empty() ||
+               std::any_of(anyOf.begin(), anyOf.end(), [&](const std::string& pattern) {
+                   return MatchesWildcard(pattern, name);
+               });
+    }
+};
+
+std::string patternForExtension(const QString& extension) {
+    return "*." + extension.toLocal8Bit().toStdString();
+}
+
+// A text without a separator is one extension, taken as typed. In a list, blanks around an
+// extension and empty parts do not count; a list of nothing else is again taken as typed.
+NameFilter filterForExtensions(const QString& typed) {
+    NameFilter filter;
+    if (typed.contains(kExtensionSeparator)) {
+        const QStringList parts = typed.split(kExtensionSeparator);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (!extension.isEmpty()) {
+                filter.anyOf.push_back(patternForExtension(extension));
+            }
+        }
+    }
+    if (filter.anyOf.empty()) {
+        filter.scanPattern = patternForExtension(typed);
+    } else if (filter.anyOf.size() == 1) {
+        filter.scanPattern = std::move(filter.anyOf.front());
+        filter.anyOf.clear();
+    } else {
+        filter.scanPattern = "*.*";
+    }
+    return filter;
+}
 
 // A dropped path is a folder when its attributes can be read and carry the directory bit.
 bool isDroppedFolder(FileSystem& fs, const std::string& path) {
@@ -165,10 +210,9 @@
     return exact;
 }
 
-}  // namespace
-
-void AddFolderTree(const WindowContext& context, FileSystem& fs, Trap& trap,
-                   const std::string& folder, const std::string& pattern) {
+// AddFolderTree for the names that `filter` takes: one scan, however many extensions it holds.
+void addMatchingTree(const WindowContext& context, FileSystem& fs, Trap& trap,
+                     const std::string& folder, const NameFilter& filter) {
     StreamedEntries entries(context.list);
     const auto yield = [&] {
         entries.showBeforeYield();
@@ -190,7 +234,7 @@
         // look-up per file at most.
         std::vector<ListedFile> files;
         trap.step(120, [&] {
-            files = kept ? std::move(*kept) : ListFilesWithAttributes(fs, dir, pattern);
+            files = kept ? std::move(*kept) : ListFilesWithAttributes(fs, dir, filter.scanPattern);
         });
         // A name holds no separator, so tidying the folder part once gives the same path as
         // tidying each full path: no pair of separators can span the join.
@@ -198,6 +242,9 @@
         trap.step(126, [&] { folderPart = CollapseBackslashes(dir + kPathSeparator); });
         for (const ListedFile& file : files) {
             const std::string& name = file.name;
+            if (trap.test(122, [&] { return !filter.accepts(name); })) {
+                continue;
+            }
             if (trap.test(124, [&] { return !name.empty() && name.front() == '~'; })) {
                 continue;
             }
@@ -208,7 +255,14 @@
         yield();
     };
     FolderScan scan(fs, yield, context.report);
-    trap.step(114, [&] { scan.streamTree(start, pattern, addFiles); });
+    trap.step(114, [&] { scan.streamTree(start, filter.scanPattern, addFiles); });
+}
+
+}  // namespace
+
+void AddFolderTree(const WindowContext& context, FileSystem& fs, Trap& trap,
+                   const std::string& folder, const std::string& pattern) {
+    addMatchingTree(context, fs, trap, folder, NameFilter{pattern, {}});
 }
 
 void onAddFilesClicked(const WindowContext& context, FileSystem& fs) {
@@ -299,7 +353,7 @@
     trap.step(334, [&] { folderBytes = exactDialogPath(fs, folder); });
 
     trap.step(110, [&] { context.window->setCursor(Qt::WaitCursor); });
-    AddFolderTree(context, fs, trap, folderBytes, "*." + extension.toLocal8Bit().toStdString());
+    addMatchingTree(context, fs, trap, folderBytes, filterForExtensions(extension));
     trap.step(132, [&] { context.window->setCursor(Qt::ArrowCursor); });
 }
 
